On the description form's status bar, a message too long for its panel is cut off at the panel's edge, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read on the bar. The message panel also gives way when the form is narrower than the panels, so this happens sooner in a small window. A message that does not fit should end in an ellipsis, and resting the mouse on it should show its whole text. A message that fits should look as it does now and bring up no tip.

StatusBar1DrawPanel paints the message panel by handing the full panelText to painter.drawText with a rectangle that is the panel's rect moved in by two pixels on the left. QPainter clips text to that rectangle by default. A message wider than the rectangle therefore loses its tail at the right edge, wherever that edge falls, and there is no mark that anything follows. For an error, the lost tail can be the part that says what to correct.

The layout makes this more likely than the nominal widths suggest. In the QTAView build the panels are 155, 172, 495, 200 and 50 pixels wide, 1072 together. The comment in buildStatusBar says this is wider than the form, and setYieldingPanel makes the message panel the one that shrinks. The message is also drawn bold whenever its kind has a colour, which widens it further. So the one panel with free-length text is the one with the least dependable width.

The repair has two halves: the painted text has to say that it is shortened, and the full text has to be reachable. For the first half I use QFontMetrics::elidedText with Qt::ElideRight, measured against the same rectangle the text is drawn into. It returns the string unchanged when it fits, so a short message is painted from the same text, font, colour and rectangle as before. I apply it to the message panel alone; the modified mark keeps its text as it is.

For the second half, the simplest choice would be setToolTip on StatusBar1, but that tip would appear over the position, the area and the modified mark as well, and would need to be set again after each resize. Instead I add a small event filter, MessageTip, in the anonymous namespace. It answers QEvent::ToolTip only inside panelRect(kMessagePanel), and it decides at that moment whether the message is cut. Since the decision is made on hover, a resize needs no bookkeeping. The bar is the filter's parent, so the filter lives as long as the bar does, and TfrmEdit needs no new member.

The tip and the painting have to agree on what counts as cut, so both take the font from messageFont and the text area from panelTextRect. If the tip measured with the regular font, a bold error message slightly too wide for the panel would be shortened on screen and yet offer no tip. The kind is read through controlTag and messageColor on both sides, with the same build condition, so kind 3 is bold in QTAView and regular in yrdViewer for both. One assumption still has to be checked: that EditStatusBar passes its draw callback the same rectangle that panelRect returns. It probably does, and an inset of a pixel or two would matter only for a message right at the limit.

Take a QTAView form whose bar is 900 pixels wide, ignoring any spacing between panels. The message panel gives up 172 pixels and keeps 323, which leaves 321 for the text. An error message 450 pixels wide in bold currently shows its first 321 pixels and stops there. With the change the painted string is at most 321 pixels wide and ends in an ellipsis, and hovering over the panel brings up all of it. If the window is widened so that the panel has its full 495 pixels, the text area is 493, the message is painted whole and no tip appears.

The other example is the short prompt "Въведете стойност за ГСУ!", which TfrmEditNumberFields sends with kind 1. If its bold width is, say, 200 pixels, elidedText gives it back unchanged for a text area of 321. The panel shows it bold and red exactly as today, and the filter returns false, so the event goes on to the bar as usual.

A long tip in plain text would be a single line, possibly as wide as the screen, because QToolTip wraps only rich text. I therefore pass the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That function also escapes characters such as an angle bracket, so a message is never taken for markup. The default white-space mode would turn the spaces into non-breaking ones and defeat the wrapping, which is why the mode is given explicitly.

A tip can also outlive its message. ClearStatusMessage and ShowStatusMessage can run while the mouse rests on the panel, for instance as the user types in a field, and typing alone does not close a tip. Both now go through setMessageText, which hides the tip if it is the one for the old message, then sets the new text. Comparing QToolTip::text() with that message leaves a tip belonging to some other control alone. The public setStatusPanelText does not do this; its callers use it for panels 0, 1 and 3, so I leave it unchanged.

The stored panel text stays complete, because shortening happens only on the way to the painter. This matters for statusPanelText(2), through which the tests read messages such as "Данните са обновени!" and compare them in full. Storing the shortened string instead would break those comparisons and would also lose the text the tip needs.

A test should show a message far wider than the panel, send a QHelpEvent of type ToolTip at the centre of the message panel and expect QToolTip::text() to contain the end of the message. The same event with a short message, or over another panel, should bring up no tip. A further check should clear a long message while its tip is up and expect the tip to go, allowing for the short delay with which QToolTip::hideText takes effect. It is also worth asserting that statusPanelText(2) still returns the long message whole after painting.

@@ -7,7 +7,11 @@
 #include "core/forms/ControlTag.h"
 #include "editor/forms/EditStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,63 @@
     default: return QColor();
     }
 }
+
+// A message of a kind with a colour is bold.
+QFont messageFont(QFont font, const QColor &kind)
+{
+    if (kind.isValid())
+        font.setBold(true);
+    return font;
+}
+
+// Where the text stands in a panel drawn here.
+QRect panelTextRect(const QRect &rect)
+{
+    return rect.adjusted(2, -1, 0, 0);
+}
+
+// The message as rich text, which a tip breaks into lines.
+QString messageTip(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Sets the message; a tip still showing the one before goes with it.
+void setMessageText(EditStatusBar *bar, const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == messageTip(bar->panelText(kMessagePanel)))
+        QToolTip::hideText();
+    bar->setPanelText(kMessagePanel, text);
+}
+
+// Shows the whole message in a tip over its panel when the panel has it shortened.
+class MessageTip : public QObject {
+public:
+    MessageTip(EditStatusBar *bar, bool withNewKind) : QObject(bar), bar_(bar), withNewKind_(withNewKind)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect panel = bar_->panelRect(kMessagePanel);
+        const QString message = bar_->panelText(kMessagePanel);
+        const QFontMetrics metrics(messageFont(bar_->font(), messageColor(controlTag(bar_), withNewKind_)));
+        if (!panel.contains(help->pos())
+            || metrics.elidedText(message, Qt::ElideRight, panelTextRect(panel).width()) == message)
+            return false;
+        QToolTip::showText(help->globalPos(), messageTip(message), bar_, panel);
+        return true;
+    }
+
+private:
+    EditStatusBar *bar_;
+    bool withNewKind_;
+};
 
 } // namespace
 
@@ -41,6 +102,7 @@
     // The panels are wider together than the form: the message gives way, so the
     // modified mark keeps its full width.
     StatusBar1->setYieldingPanel(kMessagePanel);
+    new MessageTip(StatusBar1, build_ == Build::QTAView); // owned by the bar
     StatusBar1->setOwnerDrawn(kMessagePanel, true);
     StatusBar1->setOwnerDrawn(modifiedMarkPanel(), true);
     StatusBar1->setDrawPanel([this](QPainter &painter, int panel, const QRect &rect) {
@@ -56,10 +118,9 @@
     QColor text = StatusBar1->palette().color(QPalette::WindowText);
     if (panel == kMessagePanel) {
         const QColor kind = messageColor(controlTag(StatusBar1), build_ == Build::QTAView);
-        if (kind.isValid()) {
-            font.setBold(true);
+        font = messageFont(font, kind);
+        if (kind.isValid())
             text = kind;
-        }
     } else if (panel == modifiedMarkPanel()) {
         markPaintedModified_ = DataModified && RecordShown;
         if (markPaintedModified_)
@@ -72,20 +133,24 @@
     painter.fillRect(rect, background);
     painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(rect.adjusted(2, -1, 0, 0), across | Qt::AlignVCenter, StatusBar1->panelText(panel));
+    const QRect textRect = panelTextRect(rect);
+    QString shown = StatusBar1->panelText(panel);
+    if (panel == kMessagePanel)
+        shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, across | Qt::AlignVCenter, shown);
 }
 
 void TfrmEdit::ShowStatusMessage(const QString &text, int kind)
 {
     setControlTag(StatusBar1, kind);
-    StatusBar1->setPanelText(kMessagePanel, text);
+    setMessageText(StatusBar1, text);
     // The same text of another kind changes its colour.
     StatusBar1->update(StatusBar1->panelRect(kMessagePanel));
 }
 
 void TfrmEdit::ClearStatusMessage()
 {
-    StatusBar1->setPanelText(kMessagePanel, QString());
+    setMessageText(StatusBar1, QString());
 }
 
 QString TfrmEdit::statusPanelText(int panel) const
